When a record writer fails after it has opened the container, the bytes it has already written stay there. The container then ends in a record whose header claims more than follows, or in a header of zeros. A record that is appended later lands where a reader does not look for it.

A failed write should leave no part of its own record behind. Earlier records must survive a failed append, and a container that the failed writer truncated should end up empty. Return values and the bytes of successful records must stay as they are.

Each of the four writers opens its own std::ofstream on the container, writes a header, writes a payload and returns the state of the stream after a flush. None of them does anything about the bytes already written when something goes wrong in between. The top comment even says so: a false result can come after bytes have been written, and the content then does not count as complete. That is honest, but it leaves every caller of an append with a damaged file and no means of repairing it.

The clearest case is in appendRecordFromFile. The header states the source's length before the first payload byte is copied. If the source shrinks meanwhile, in.read fails and the function returns false. The comment at that place already admits that the record then claims more than it holds. Returning false reports the problem, but the header and the chunks copied so far remain at the end of the container.

Some numbers make this concrete. Take a container of 500 bytes and a source that measures 3,000,000 bytes but has shrunk to 2,500,000 by the time it is copied. With kCopyChunkBytes at 1,048,576, two full chunks are copied and the third read, which asks for 902,848 bytes, fails. Today the container ends at 500 + 24 + 2,097,152 = 2,097,676 bytes, and the first field of its last record says 3,000,024.

If the caller then appends a sound record with a payload of 100 bytes, its 124 bytes start at offset 2,097,676. A reader that follows the length field goes from offset 500 to 3,000,524, which is past the end of the file. The sound record is therefore lost as well, although its own writer returned true. This is why the leftover matters more than one failed part: it spoils whatever follows it.

The streaming writer, writeBasetimeRecordFromTextFile, has a different leftover. It first writes kBasetimeHeaderBytes zeros as a placeholder and overwrites them only at the very end. If it returns early because the values written do not match data.rows, or if a write failed on the way, the file can start with 32 zero bytes. A reader would take that as a record of length 0 and type 0, which gives it no way to move forward.

What I want is that a record is either written whole or taken off again. The natural mechanism is to remember the container's length right after the open and to cut the file back to that length unless the record was completed. I put this into a small class in the anonymous namespace, PendingRecord, which owns the stream. Its destructor does the cutting, so every early return is covered, and so is an exception such as a failed allocation halfway through. With a cleanup call at each return false, the next early return somebody adds could easily miss it.

I considered writing to a temporary file and renaming it over the container. That suits a truncating writer, but an append would have to copy all earlier records first, and these containers probably grow large. Building the whole record in memory before opening the container is no better, because the file copy and the streamed rows deliberately move about 1 MiB at a time. Cutting back costs nothing on success beyond one size query.

The moment of measuring matters. If I asked for the size before the open, a missing container would give an error, and I would have to distinguish "missing" from "exists but could not be measured". Treating the second as length 0 would erase good records on a failure. After a successful open the file exists, so a single call gives the old length for an append and 0 after a truncation. If the call still fails, for example because the path is a device, PendingRecord does not cut at all and the behaviour stays as it is today.

The order inside the destructor matters too. The stream may still hold buffered bytes, and closing it tries to write them out. If the file were cut first, those bytes could arrive afterwards and bring part of the record back. So out_.close() comes before std::filesystem::resize_file. Both filesystem calls take a std::error_code, because a destructor must not throw and the writer already returns false. If the cut itself fails, a partial record can remain, and the top comment should say that.

With the class in place, the 500-byte example ends differently. The third read fails, appendRecordFromFile returns false as before, and the destructor resizes the container to 500 bytes. The next record of 124 bytes then starts at offset 500 and ends at 624, where a reader expects it. A streamed basetime record that fails partway leaves a file of 0 bytes instead of one with zeros at the front. An append that had to create the container also leaves an empty file when it fails; I do not delete it, since a file already remains in that case today.

Because the stream now belongs to PendingRecord, the header building moves there too, as writeGenericHeader and writeBasetimeHeader. The generic fields are currently assembled in two places and the basetime fields in two others. The field order and values do not change: a 100-byte payload still gives 124, the type and 100. The streaming writer still has to return to offset 0 to fill in its header, which works only because it truncates, so seekToStart carries that warning.

The flush moves into finish(), together with the reason for it: an error that only shows up in the destructor would go unreported. finish() marks the record as complete only when the stream is still good after the flush. A full disk that is noticed at this last step therefore returns false and also triggers the cut. Shrinking a file needs no extra space, so that cut should normally work even then.

Callers need no change. Qldata_codec.cpp answers a failed basetime text with writeBasetimeRecord on empty data and truncate set, so it starts from an empty file either way. encodePartFiles still stops at the first failing part; the records of the parts before it stay, and I want its comment to say so. I do not make it remove those earlier records, because they are whole and readable, and removing them would be a different promise.

A test should first pin that successful output is byte for byte the same for each writer. For the failure, a shrinking source is hard to time, but on a POSIX system a file size limit with its signal ignored makes writes fail reliably. With a 500-byte container, a limit of 4,096 bytes and a payload of 10,000 bytes, appendRecordFromBytes should return false and the container should have its original 500 bytes. The same limit applied to the two basetime writers with truncation should leave an empty file. A last check should append a good record after a failed one and find it directly behind the older records.

@@ -3,13 +3,16 @@
  * which is copied from a file, taken from memory or built from base-time rows. encodePartFiles
  * drives the file-based writers: it walks the parts in order, lets the first one truncate the
  * container and has the later ones append. Each writer opens the container itself and closes it on
- * return, so records land in call order. A false result can come after bytes have already been
- * written, so the container's content does not count as complete then.
+ * return, so records land in call order. A writer that fails once the container is open takes its
+ * own record off again: the records before it stay, and a container it truncated is left empty.
+ * Part of a record can remain only where the container cannot be cut back.
  */
 #include "qldata_record/RecordWriter.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 #include "common/ByteOrder.h"
 #include "qldata_record/FileLines.h"
@@ -23,6 +26,67 @@
 std::ios::openmode writeMode(bool truncate) {
   return std::ios::out | std::ios::binary | (truncate ? std::ios::trunc : std::ios::app);
 }
+
+// One record on its way into a container, which stays open as long as this object lives. Unless
+// finish() has returned true, the destructor cuts the container back to its length at the open. A
+// partial record left in place would hide the records appended after it from a reader.
+class PendingRecord {
+ public:
+  PendingRecord(const std::filesystem::path& container, bool truncate)
+      : container_(container), out_(container, writeMode(truncate)) {
+    // Measured after the open, when the file is sure to exist. A container without a length, such
+    // as a device, gives an error here and is never cut.
+    std::error_code error;
+    start_ = std::filesystem::file_size(container_, error);
+    can_cut_ = out_.is_open() && !error;
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+  ~PendingRecord() {
+    if (finished_ || !can_cut_) return;
+    // The close comes first because it may still write buffered bytes.
+    out_.close();
+    std::error_code error;
+    std::filesystem::resize_file(container_, start_, error);
+  }
+
+  bool isOpen() const { return out_.is_open(); }
+  bool good() const { return static_cast<bool>(out_); }
+
+  // The first field counts header and payload, the third the payload alone: a 100-byte payload
+  // gives 100 + kGenericHeaderBytes, the type, then 100.
+  void writeGenericHeader(std::uint64_t type, std::uint64_t length) {
+    writeFields({length + kGenericHeaderBytes, type, length});
+  }
+  void writeBasetimeHeader(std::uint64_t base_time, std::uint64_t rows) {
+    writeFields({kBasetimeHeaderBytes + kBasetimeRowBytes * rows, kBasetimeType, base_time, rows});
+  }
+  void write(const char* data, std::size_t size) { out_.write(data, static_cast<std::streamsize>(size)); }
+  void write(const std::string& bytes) { write(bytes.data(), bytes.size()); }
+  // Only for a container opened with truncate, whose single record starts at offset 0.
+  void seekToStart() { out_.seekp(0); }
+
+  // Flushing first makes the returned state cover bytes still buffered; an error met only in the
+  // destructor would go unreported.
+  bool finish() {
+    out_.flush();
+    finished_ = good();
+    return finished_;
+  }
+
+ private:
+  void writeFields(std::initializer_list<std::uint64_t> fields) {
+    std::string bytes;
+    for (const std::uint64_t field : fields) ql::common::append_le<std::uint64_t>(bytes, field);
+    write(bytes);
+  }
+
+  std::filesystem::path container_;
+  std::ofstream out_;
+  std::uintmax_t start_ = 0;
+  bool can_cut_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -44,69 +108,49 @@
   if (!buffer) buffer = &own;
   if (buffer->size() < kCopyChunkBytes) buffer->resize(kCopyChunkBytes);
 
-  std::ofstream out(container, writeMode(truncate));
-  if (!out.is_open()) return false;
-  std::string header;
-  // The first field counts header and payload, the third the payload alone: a 100-byte source
-  // gives 100 + kGenericHeaderBytes, the type, then 100.
-  ql::common::append_le<std::uint64_t>(header, length + kGenericHeaderBytes);
-  ql::common::append_le<std::uint64_t>(header, type);
-  ql::common::append_le<std::uint64_t>(header, length);
-  out.write(header.data(), static_cast<std::streamsize>(header.size()));
-  for (std::uint64_t left = length; left > 0 && out;) {
+  PendingRecord record(container, truncate);
+  if (!record.isOpen()) return false;
+  record.writeGenericHeader(type, length);
+  for (std::uint64_t left = length; left > 0 && record.good();) {
     // A source of two and a half chunks is copied as two full chunks and then the half.
     const std::uint64_t n = std::min<std::uint64_t>(left, kCopyChunkBytes);
-    // A source that shrinks while it is copied leaves a record that claims
-    // more than it holds: report it.
+    // A source that shrinks while it is copied cannot fill the length its
+    // header claims: report it and drop the record.
     if (!in.read(buffer->data(), static_cast<std::streamsize>(n))) return false;
-    out.write(buffer->data(), static_cast<std::streamsize>(n));
+    record.write(buffer->data(), static_cast<std::size_t>(n));
     left -= n;
   }
-  // Flushing first makes the returned state cover bytes still buffered; an error met only in the
-  // destructor would go unreported.
-  out.flush();
-  return static_cast<bool>(out);
+  return record.finish();
 }
 
 bool appendRecordFromBytes(const std::filesystem::path& container, std::uint64_t type,
                            const std::string& payload, bool truncate) {
-  std::ofstream out(container, writeMode(truncate));
-  if (!out.is_open()) return false;
-  std::string header;
-  ql::common::append_le<std::uint64_t>(header, payload.size() + kGenericHeaderBytes);
-  ql::common::append_le<std::uint64_t>(header, type);
-  ql::common::append_le<std::uint64_t>(header, payload.size());
-  out.write(header.data(), static_cast<std::streamsize>(header.size()));
-  out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
-  out.flush();
-  return static_cast<bool>(out);
+  PendingRecord record(container, truncate);
+  if (!record.isOpen()) return false;
+  record.writeGenericHeader(type, payload.size());
+  record.write(payload);
+  return record.finish();
 }
 
 bool writeBasetimeRecord(const std::filesystem::path& container, const BasetimeData& data, bool truncate) {
   // Only complete rows that are really present count: if data.rows says 10 but the values fill 3
   // rows and a bit, 3 rows are written and the header says 3.
   const std::uint64_t rows = std::min<std::uint64_t>(data.rows, data.values.size() / kBasetimeValuesPerRow);
-  std::ofstream out(container, writeMode(truncate));
-  if (!out.is_open()) return false;
+  PendingRecord record(container, truncate);
+  if (!record.isOpen()) return false;
+  record.writeBasetimeHeader(data.base_time, rows);
   std::string bytes;
-  ql::common::append_le<std::uint64_t>(bytes, kBasetimeHeaderBytes + kBasetimeRowBytes * rows);
-  ql::common::append_le<std::uint64_t>(bytes, kBasetimeType);
-  ql::common::append_le<std::uint64_t>(bytes, data.base_time);
-  ql::common::append_le<std::uint64_t>(bytes, rows);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.clear();
-  for (std::uint64_t i = 0; i < rows * kBasetimeValuesPerRow && out; ++i) {
+  for (std::uint64_t i = 0; i < rows * kBasetimeValuesPerRow && record.good(); ++i) {
     ql::common::append_le<double>(bytes, data.values[i]);
     // A piece may end in the middle of a row, which is harmless because the pieces follow each
     // other without a gap.
     if (bytes.size() >= kCopyChunkBytes) {
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      record.write(bytes);
       bytes.clear();
     }
   }
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  return static_cast<bool>(out);
+  record.write(bytes);
+  return record.finish();
 }
 
 // Always starts the container afresh, because the header is patched at offset 0, so this serves
@@ -116,12 +160,12 @@
   std::ifstream probe(text, std::ios::in | std::ios::binary);
   if (!probe.is_open()) return false;
   probe.close();
-  std::ofstream out(container, writeMode(true));
-  if (!out.is_open()) return false;
+  PendingRecord record(container, true);
+  if (!record.isOpen()) return false;
   // The rows go out as they are read, in pieces of about 1 MiB; the header,
   // whose length and row count are known at the end, is then written over
   // the place held for it.
-  out.write(std::string(kBasetimeHeaderBytes, '\0').data(), kBasetimeHeaderBytes);
+  record.write(std::string(kBasetimeHeaderBytes, '\0'));
   BasetimeData data;
   // The parser and flush share `data`: the parser adds values at the back while flush takes
   // written ones off the front, so data.values never shows the total.
@@ -133,7 +177,7 @@
     const std::size_t n = data.values.size() - keep;
     bytes.clear();
     for (std::size_t i = 0; i < n; ++i) ql::common::append_le<double>(bytes, data.values[i]);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    record.write(bytes);
     // The values kept back move to the front, where the next line's values continue their row.
     data.values.erase(data.values.begin(), data.values.begin() + static_cast<std::ptrdiff_t>(n));
     written_values += n;
@@ -150,19 +194,13 @@
   // The values written must match the row count that goes into the header, or a reader would look
   // for the next record in the wrong place.
   if (!read || written_values != data.rows * kBasetimeValuesPerRow) return false;
-  std::string header;
-  ql::common::append_le<std::uint64_t>(header, kBasetimeHeaderBytes + kBasetimeRowBytes * data.rows);
-  ql::common::append_le<std::uint64_t>(header, kBasetimeType);
-  ql::common::append_le<std::uint64_t>(header, data.base_time);
-  ql::common::append_le<std::uint64_t>(header, data.rows);
-  out.seekp(0);
-  out.write(header.data(), static_cast<std::streamsize>(header.size()));
-  out.flush();
-  return static_cast<bool>(out);
-}
-
-// Stops at the first part that fails. An empty list succeeds without creating or truncating the
-// container.
+  record.seekToStart();
+  record.writeBasetimeHeader(data.base_time, data.rows);
+  return record.finish();
+}
+
+// Stops at the first part that fails; the records of the parts before it stay in the container. An
+// empty list succeeds without creating or truncating the container.
 bool encodePartFiles(const std::filesystem::path& container,
                      const std::vector<std::pair<std::uint64_t, std::filesystem::path>>& parts) {
   std::vector<char> buffer(kCopyChunkBytes);
